A settings file saved with a byte order mark, as some Windows editors and shells write it, loads without an error, but its values can be silently ignored. In UTF-8 the mark hides a "[global]" header on the first line, and UTF-16 text is not understood at all. Settings files that start with a UTF-8 or UTF-16 byte order mark should take effect like plain ones, so that an administrator's choices are honoured.

`parse_file` reads the bytes of the file and hands them straight to `parse_text`, so nothing looks at the encoding in between. The parsing rules work on bytes: a line is a section header when it has the form "[name]", and otherwise it may be a "key=value" pair. With a UTF-8 byte order mark, the first line begins with EF BB BF instead of "[". With UTF-16, every ASCII character carries an extra zero byte, so neither headers nor keys match. In both cases `parse_file` still returns true, because only a failing `read_file` makes it return false.

Take a file with the bytes EF BB BF followed by "[global]", a line end and "hags=false". Today the header is not recognised, so the pair is stored under the empty section as "-hags", and a lookup of "hags" in "global" still gives the default, which is true. With the mark removed first, the pair becomes "global-hags" with the value "false", and the lookup reads false. The same text in little-endian UTF-16 starts with FF FE 5B 00 and decodes to the same UTF-8 text, so it gives the same result. The drive code asks for "hold_pd_handle" through `TarvoServerConfig`, so such a file can fail to change real behaviour there as well.

I put the decoding in `parse_file` and leave `parse_text` alone. The encoding is a property of the file, while `parse_text` has its rules defined on a text that is already in memory, and both the fuzz target and the tests call it directly. For the conversion I use `wstring_to_utf8`, which the program already has, and only assemble the 16-bit units in the byte order that the mark names. I do not try to guess the encoding of a file without a mark: its bytes pass through unchanged, so plain files parse as before.

The trimming in `read_file` needs care, because it removes single bytes from the end. A big-endian line feed is 00 0A, and trimming the 0A leaves half a unit behind. I therefore read the file untrimmed. This costs nothing for plain files, since `parse_text` splits at CR and LF, removes blanks and skips empty lines anyway. A file that really ends in the middle of a unit loses only that last odd byte. `wstring_to_utf8` stops at the first NUL and turns an unpaired surrogate into U+FFFD, and both are acceptable for a settings file.

Tests should write small files and call `parse_file` on them: "[global]" and "hags=false" with the UTF-8 mark, in UTF-16 of both byte orders, and without a mark. All four should give the single key "global-hags" with the value "false". The big-endian file should end in a line feed, and a file that holds only a mark should succeed and give an empty map.

@@ -8,8 +8,31 @@
 
 #include "common/logger.h"
 #include "os/paths.h"
+#include "os/utf.h"
 
 namespace {
+
+// The bytes of a settings file as UTF-8 text without a byte order mark. The mark at the start
+// names the encoding: EF BB BF is UTF-8, FF FE little-endian UTF-16, FE FF big-endian UTF-16.
+// Bytes without a mark are returned as they are.
+std::string decode_file_text(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+    return bytes;
+  }
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big_endian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little_endian && !big_endian) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Starts behind the mark; an odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(little_endian ? (second << 8 | first) : (first << 8 | second)));
+  }
+  return wstring_to_utf8(units);
+}
 
 std::string flattened(const std::string& section, const std::string& key) { return section + "-" + key; }
 
@@ -79,8 +102,10 @@
 
 bool SettingsReader::parse_file(const std::string& path, std::map<std::string, std::string>& out) {
   std::string text;
-  if (read_file(path, text, true) != 0) return false;
-  parse_text(text, out);
+  // Read untrimmed: trimming works on single bytes and could cut a UTF-16 unit in half.
+  // parse_text drops trailing blanks and line ends itself.
+  if (read_file(path, text, false) != 0) return false;
+  parse_text(decode_file_text(std::move(text)), out);
   return true;
 }
 
